The SQL window benchmark states its targets (first rows, total against psql, peak memory, Ctrl+End, middle, memory after closing) only in a comment. Someone has to compare the numbers by eye, and a run that misses every target still exits with 0. Have the benchmark judge itself: name each missed target under the size's row, close the full run with a verdict over the sizes, and exit non-zero when a target is missed or a size does not finish. A value that could not be measured should show as "-" and count as a miss, not print as a misleading number.

The targets live in the header comment: first at most 100 ms, total at most psql's time, peak at most 64 MiB, end and middle at most 50 ms, closed at most 10 MiB. The code never uses them. `runOne` computes seven numbers, prints them in one `printf` and returns 0. The parent sets `failed` only when a child does not exit with 0, so the exit status says whether the sizes ran and says nothing about how well they did.

Comparing each number with a constant before returning looks sufficient, but the present values are not fit for that. `statusMiB` and `psqlSeconds` return -1 on failure, and `first` becomes -1 when either timestamp is missing. Under a test of the form value <= target, a missing `first` of -1 would pass the 100 ms limit. A benchmark that approves what it failed to measure is worse than one that leaves the judging to a reader.

The memory columns are harder, because they are differences. If `VmHWM` cannot be read, `peak` becomes -1 minus the idle figure, a large negative number that looks like an excellent result. I also cannot treat every negative number as a failure: `closed` is resident memory minus idle, and the process may really hold less after the window closes than it held when idle. If idle is 120 MiB and 118 MiB remain, -2.0 is a true reading that meets the 10 MiB target.

So a missing value has to be something other than a number. I make `statusMiB` and `psqlSeconds` return `std::optional<double>` and collect the results of a size in a struct, `Measured`, whose members are empty until they are measured. The small helper `above` subtracts idle only when both readings exist. The alternative is to keep -1 and check for it before each subtraction, but that repeats the same rule in several places and is easy to forget in one of them.

`resetPeak` needs the same care. Today it ignores whether the write to `/proc/self/clear_refs` succeeds. If it is refused, `VmHWM` still contains whatever peak came before the measured run, and that is not the peak of this result. It now returns a bool. I open the file unbuffered, so that the result of `write` is the kernel's answer and not just the acceptance of one byte into a `QFile` buffer. When the reset fails, the peak stays unmeasured.

The Ctrl+End measurement has a related gap. When the current row is not `rows - 1`, the code complains on stderr and still prints the time as if the jump had worked. A fast repaint of the wrong place would then meet the 50 ms target. I keep the stderr message, but `endMs` is filled in only when the last row was reached.

For the judging I put the limits into named constants and pass each value with its limit to one function, `meets`. It prints a line for a miss and returns whether the target was met. The total is compared with `psqlS` of the same run, so its target is itself a measurement and may be missing. In that case the line says that no target was measured, because the total itself is fine. `meetsTargets` calls `meets` before it combines the result with `met`, so `&&` never skips a later check and one miss cannot hide another.

Take a size where the total is 1.30 s, psql takes 1.20 s and everything else is within its limit. Today the row is printed and the child returns 0. With the new code the same row is followed by "missed: total 1.300 s, target 1.200 s" and the child returns 1. The verdict lines use three decimals because the table rounds most columns to one: a middle of 50.004 ms appears as 50.0 in the row, and the line under it has to show why it failed.

Take also a run in which no step of the wait brought rows, so `firstRowsNs` stays at -1. Today the first column shows -1.0 and the exit status is 0. Now the column shows "-", the line below reads "missed: first, not measured", and the status is 1. This can probably happen with a very small N given by hand, where there may be no progress to observe. I accept that, because the target was not shown to hold.

The table itself must not shift. `printCell` uses the same widths and decimals as the present format string, with the same two spaces between columns, so a measured value is printed exactly as before under the existing headings. The "-" is right-aligned to the same width.

The parent loop has its own gap. `fork` returning -1 is not handled: `waitpid(-1, ...)` then finds no child, `status` keeps its initial 0, and `WIFEXITED(0)` with an exit status of 0 counts as success. I move the child handling into `runInChild`, which returns the child's exit status, or -1 when the fork fails or the child does not exit normally. A size that never started can then no longer pass.

With that, `main` can separate two kinds of bad outcome. Status 1 means that the size ran and missed a target. Any other non-zero status, including 127 from a failed `execl` and -1 for a crash, means that it did not finish. The closing lines list the sizes of each kind, or say that every size met every target. The parent still returns 0 or 1, and the child keeps its existing codes for a missing server and for missing rows, which the header comment now spells out.

One consequence is intended but noticeable: a slow or busy machine now gives a non-zero exit status where it used to give 0. Any script that runs this benchmark only to see whether it completes would have to tell status 1 from the others when it runs a single size. Whether such a script exists still has to be checked. I do not add a switch to turn the judging off, since the row is printed either way.

What a check should pin down is mostly in `meets`: a value equal to its limit passes, a value just above it fails, a negative `closed` passes, and an empty value or an empty target fails. At the level of the program, setting `PSQL` to a command that does not exist should give "-" in the psql column, a missed total and exit status 1 for that size, with the other columns still filled in.

@@ -15,9 +15,18 @@
 //   end ms      Ctrl+End in the list until the list has painted the last row
 //   middle ms   the scroll bar moved to the middle until the list has painted there
 //   closed MiB  resident memory after closing the window, above idle
+// A value that could not be measured shows as "-".
+//
 // Targets: first <= 100 ms, total <= psql, peak <= 64 MiB, end and middle <= 50 ms,
-// closed <= 10 MiB. Connects with PGHOST, PGPORT, PGUSER (PGDATABASE, default postgres); psql is
-// taken from PATH or PSQL.
+// closed <= 10 MiB. The targets a size missed are named under its row; a value that could not be
+// measured counts as a miss. The run over the three sizes ends with a verdict.
+//
+// Exit status: 0 when every target was met, 1 when one was missed. With one size also 2 without
+// a server and 3 when the list does not show every row; over the three sizes, 1 as well when a
+// size did not finish.
+//
+// Connects with PGHOST, PGPORT, PGUSER (PGDATABASE, default postgres); psql is taken from PATH
+// or PSQL.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "BenchSession.h"
 #include "console/CQueryDlg.h"
@@ -44,23 +54,32 @@
 
 namespace {
 
-// A field of /proc/self/status in MiB (VmRSS, VmHWM).
-double statusMiB(const char* field)
+// A field of /proc/self/status in MiB (VmRSS, VmHWM); nothing when it cannot be read.
+std::optional<double> statusMiB(const char* field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray key = QByteArray(field) + ':';
     for (const QByteArray& line : f.readAll().split('\n')) {
         if (line.startsWith(key)) return line.mid(key.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     }
-    return -1;
-}
-
-// Starts the peak (VmHWM) again from the memory resident now.
-void resetPeak()
+    return std::nullopt;
+}
+
+// Memory above the idle program; nothing when either reading is missing. It may be negative:
+// the program can hold less than it did when idle.
+std::optional<double> above(const std::optional<double>& value, const std::optional<double>& idle)
+{
+    if (!value || !idle) return std::nullopt;
+    return *value - *idle;
+}
+
+// Starts the peak (VmHWM) again from the memory resident now. False when the system refuses:
+// the peak then still holds what came before. Unbuffered, so that write() gives its answer.
+bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly)) f.write("5");
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 QString statementFor(qint64 rows)
@@ -131,7 +150,8 @@
     bool m_armed = false;
 };
 
-double psqlSeconds(const QString& sql)
+// The time psql takes for the statement; nothing when it could not be run or failed.
+std::optional<double> psqlSeconds(const QString& sql)
 {
     const QString psql = qEnvironmentVariable("PSQL", QStringLiteral("psql"));
     QProcess p;
@@ -141,7 +161,7 @@
     p.start(psql, {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-c"), sql});
     if (!p.waitForFinished(-1) || p.exitCode() != 0) {
         std::fprintf(stderr, "psql failed: %s\n", p.readAllStandardError().constData());
-        return -1;
+        return std::nullopt;
     }
     return t.nsecsElapsed() / 1e9;
 }
@@ -154,6 +174,76 @@
     action();
     list->viewport()->repaint();
     return t.nsecsElapsed() / 1e6;
+}
+
+// The targets of one size; the total is held to psql's time in the same run.
+constexpr double kFirstTargetMs = 100;
+constexpr double kPeakTargetMiB = 64;
+constexpr double kRepaintTargetMs = 50;  // end and middle
+constexpr double kClosedTargetMiB = 10;
+
+// Exit statuses of one size that ran to its end.
+constexpr int kTargetsMet = 0;
+constexpr int kTargetMissed = 1;
+
+// What one size gave. A value that could not be measured is empty, never a number.
+struct Measured {
+    qint64 rows = 0;
+    std::optional<double> firstMs;
+    std::optional<double> totalS;
+    std::optional<double> psqlS;
+    std::optional<double> peakMiB;
+    std::optional<double> endMs;
+    std::optional<double> middleMs;
+    std::optional<double> closedMiB;
+};
+
+void printCell(const std::optional<double>& value, int width, int decimals)
+{
+    if (value) {
+        std::printf("  %*.*f", width, decimals, *value);
+    } else {
+        std::printf("  %*s", width, "-");
+    }
+}
+
+// The size's row of the table, under the headings main() prints.
+void printRow(const Measured& m)
+{
+    std::printf("%11lld", (long long)m.rows);
+    printCell(m.firstMs, 9, 1);
+    printCell(m.totalS, 8, 2);
+    printCell(m.psqlS, 7, 2);
+    printCell(m.peakMiB, 9, 1);
+    printCell(m.endMs, 7, 1);
+    printCell(m.middleMs, 9, 1);
+    printCell(m.closedMiB, 10, 1);
+    std::printf("\n");
+}
+
+// Whether a value is within its target; a miss is told in a line of its own.
+bool meets(const char* name, const std::optional<double>& value, const std::optional<double>& target,
+           const char* unit)
+{
+    if (value && target && *value <= *target) return true;
+    if (value && target) {
+        std::printf("%11s  missed: %s %.3f %s, target %.3f %s\n", "", name, *value, unit, *target, unit);
+    } else {
+        std::printf("%11s  missed: %s, %s\n", "", name, value ? "no target measured" : "not measured");
+    }
+    return false;
+}
+
+// Judges every target, so that one miss does not hide another.
+bool meetsTargets(const Measured& m)
+{
+    bool met = meets("first", m.firstMs, kFirstTargetMs, "ms");
+    met = meets("total", m.totalS, m.psqlS, "s") && met;
+    met = meets("peak", m.peakMiB, kPeakTargetMiB, "MiB") && met;
+    met = meets("end", m.endMs, kRepaintTargetMs, "ms") && met;
+    met = meets("middle", m.middleMs, kRepaintTargetMs, "ms") && met;
+    met = meets("closed", m.closedMiB, kClosedTargetMiB, "MiB") && met;
+    return met;
 }
 
 void settle()
@@ -178,7 +268,9 @@
     doc.installNoticeReceiver();
     doc.startDirectory = start.path();
     const QString sql = statementFor(rows);
-    const double psql = psqlSeconds(sql);
+    Measured m;
+    m.rows = rows;
+    m.psqlS = psqlSeconds(sql);
 
     auto dlg = std::make_unique<CQueryDlg>(doc);
     dlg->resize(900, 700);
@@ -193,42 +285,62 @@
     query->setText(QStringLiteral("select 1"));
     run->click();
     settle();
-    const double idle = statusMiB("VmRSS");
-    resetPeak();
+    const std::optional<double> idle = statusMiB("VmRSS");
+    const bool peakReset = resetPeak();
 
     PaintWatch painted(list, waiter.clock);
     query->setText(sql);
     waiter.clock.start();
     waiter.firstRowsNs = -1;
     run->click();
-    const double total = waiter.clock.nsecsElapsed() / 1e9;
+    m.totalS = waiter.clock.nsecsElapsed() / 1e9;
     settle();
     if (list->model()->rowCount() != rows) {
         std::fprintf(stderr, "%lld rows shown of %lld\n", (long long)list->model()->rowCount(), (long long)rows);
         return 3;
     }
-    const double peak = statusMiB("VmHWM") - idle;
-    const double first = painted.paintedNs >= 0 && waiter.firstRowsNs >= 0
-                             ? (painted.paintedNs - waiter.firstRowsNs) / 1e6
-                             : -1;
+    if (peakReset) m.peakMiB = above(statusMiB("VmHWM"), idle);
+    if (painted.paintedNs >= 0 && waiter.firstRowsNs >= 0) {
+        m.firstMs = (painted.paintedNs - waiter.firstRowsNs) / 1e6;
+    }
 
     list->setFocus();
     const double end = repaintMs(list, [&] {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
         QApplication::sendEvent(list, &key);
     });
-    if (list->currentIndex().row() != rows - 1) std::fprintf(stderr, "Ctrl+End did not reach the last row\n");
-    const double middle = repaintMs(list, [&] { list->verticalScrollBar()->setValue(int(rows / 2)); });
+    // The time counts only when the key led to the last row.
+    if (list->currentIndex().row() == rows - 1) {
+        m.endMs = end;
+    } else {
+        std::fprintf(stderr, "Ctrl+End did not reach the last row\n");
+    }
+    m.middleMs = repaintMs(list, [&] { list->verticalScrollBar()->setValue(int(rows / 2)); });
 
     dlg->reject();
     dlg.reset();
     settle();
-    const double closed = statusMiB("VmRSS") - idle;
-
-    std::printf("%11lld  %9.1f  %8.2f  %7.2f  %9.1f  %7.1f  %9.1f  %10.1f\n", (long long)rows, first, total,
-                psql, peak, end, middle, closed);
+    m.closedMiB = above(statusMiB("VmRSS"), idle);
+
+    printRow(m);
+    const bool met = meetsTargets(m);
     std::fflush(stdout);
-    return 0;
+    return met ? kTargetsMet : kTargetMissed;
+}
+
+// Runs one size in a child process of its own: its exit status, or -1 when the child could not
+// be started or did not exit by itself.
+int runInChild(const char* program, const char* rows)
+{
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        execl("/proc/self/exe", program, rows, static_cast<char*>(nullptr));
+        std::_Exit(127);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -241,16 +353,21 @@
     std::printf("%11s  %9s  %8s  %7s  %9s  %7s  %9s  %10s\n", "rows", "first ms", "total s", "psql s",
                 "peak MiB", "end ms", "middle ms", "closed MiB");
     std::fflush(stdout);
-    int failed = 0;
+    QByteArray missed;
+    QByteArray unfinished;
     for (const char* rows : {"1000000", "10000000", "30000000"}) {
-        const pid_t child = fork();
-        if (child == 0) {
-            execl("/proc/self/exe", argv[0], rows, static_cast<char*>(nullptr));
-            std::_Exit(127);
+        const int status = runInChild(argv[0], rows);
+        if (status == kTargetMissed) {
+            missed.append(' ').append(rows);
+        } else if (status != kTargetsMet) {
+            unfinished.append(' ').append(rows);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = 1;
-    }
-    return failed;
-}
+    }
+    if (missed.isEmpty() && unfinished.isEmpty()) {
+        std::printf("Every size met every target.\n");
+        return 0;
+    }
+    if (!missed.isEmpty()) std::printf("Targets missed at N =%s\n", missed.constData());
+    if (!unfinished.isEmpty()) std::printf("Not finished: N =%s\n", unfinished.constData());
+    return 1;
+}
